When the configuration step cannot be run at start-up, the failure text says that the step stopped the start with status -1. That is wrong: the step made no decision, because its entry was loaded but the call to it failed, and the reason for the failure is lost. In that case the text should say that the step could not be run, name the overlay file, and include the processor's reason if there is one. The text for a step that does run and gives a negative status, and the results of startup_read and run_configuration_step, should stay as they are.

The fault starts in call_configuration_step. It calls the entry through call_with_values and folds the CallResult into one int: the low word of the result as a signed number when r.ok is true, and -1 otherwise. Once that int is returned, nobody can tell whether the step ran and answered -1 or never ran at all. The error string in CallResult, which is meant for the caller's message, is dropped at the same point.

startup_read then builds its text from that int alone. Any negative status gives "The configuration step stopped the start (status N)". Take an entry 11 that loads, but whose code names a routine that the processor does not know. The call fails, the status becomes -1, and the text reads "The configuration step stopped the start (status -1)". Whoever reads this looks for a bad value in the setup file, while the real trouble is an overlay file that does not suit the program.

The cure is to keep the two facts apart until the text is made. I let call_configuration_step give a small record: the status, whether the step ran, and the processor's words when it did not. The status is still -1 for a failed call, so both users of the function can go on returning the number they return today. Only the text in startup_read needs the other two members.

I considered a special status for a failed call, such as a value outside the 16-bit range. That would need no record, but it would either leak out of startup_read and run_configuration_step or have to be turned back into -1 in both. It would also still lose the reason. Passing a string pointer into call_configuration_step, to be filled on failure, is another possibility. However, an empty error string would then be ambiguous, because nothing guarantees that every failed call supplies one. An explicit ran flag avoids that question.

The wording goes into a helper next to path_of, because the new text needs the overlay file's path. For a step that ran, it gives exactly the present sentence with the status. For one that did not, it gives "Unable to run the configuration step: " and the path, in the same form as the existing "Unable to load the configuration step: " text. The processor's reason follows in parentheses when it is not empty; otherwise the parentheses are left out. In the example above, with an overlay file whose path comes out as C:\SYS\OVSYSTEM, the text begins "Unable to run the configuration step: C:\SYS\OVSYSTEM", and the reason follows.

A step that runs and returns 0xFFFD still gives status -3 and "The configuration step stopped the start (status -3)". A step that runs and really returns 0xFFFF still gives the sentence with status -1, and that sentence is now true whenever it appears. A result of zero or above leaves the text empty, as before. The branch for an entry that cannot be loaded is separate and needs no change.

run_configuration_step has to follow the new return type, and it simply takes the status out of the record. Its conditional still gives -1 for a null entry and the record's status otherwise, so its result is the same for every input. The record and the helper both stay in the unnamed namespace, so no declaration elsewhere is affected. The shell passes its startup_failure string to startup_read, so the corrected text reaches the place where the shell keeps it for the user without further work.

A test should pin down the distinction itself. One case needs an overlay whose entry 11 calls an unregistered routine: startup_read gives -1, and the failure text starts with "Unable to run the configuration step: " and does not contain "stopped the start". A second case has a registered step that returns -1 and expects the present sentence with status -1. Together they show that equal statuses no longer lead to equal texts. I should also check whether an existing test expects the old sentence for a failed call, though that seems unlikely, since the sentence is false there.

@@ -24,9 +24,18 @@
 
 namespace {
 
-int call_configuration_step(Context& ctx, machine::FarPtr entry, LineArray lines) {
+// What came of calling the configuration step. A step that ran may give -1
+// itself, so the status alone does not tell whether it ran.
+struct StepOutcome {
+    int status = -1;    // the step's own, or -1 when it did not run
+    bool ran = false;
+    std::string error;  // why it did not run, in the processor's words; may be empty
+};
+
+StepOutcome call_configuration_step(Context& ctx, machine::FarPtr entry, LineArray lines) {
     machine::CallResult r = call_with_values(ctx, entry, lines, {}, {});
-    return r.ok ? int16_t(r.value.ax) : -1;
+    if (!r.ok) return StepOutcome{-1, false, r.error};
+    return StepOutcome{int16_t(r.value.ax), true, ""};
 }
 
 // Why the setup file could not be read, in the words the user was shown.
@@ -46,11 +55,23 @@
     return parse_file_name(ctx, name, selector, type_code, block) ? std::string(block.path()) : std::string(name);
 }
 
+// Why a loaded configuration step ended the start: by its own negative
+// status, or because it could not be run at all.
+std::string step_failure(Context& ctx, const StepOutcome& step) {
+    if (step.ran) {
+        return "The configuration step stopped the start (status " + std::to_string(step.status) + ")";
+    }
+    std::string why =
+        "Unable to run the configuration step: " + path_of(ctx, ctx.overlay.current_overlay_file, DIR_SYSTEM, "");
+    if (!step.error.empty()) why += " (" + step.error + ")";
+    return why;
+}
+
 }  // namespace
 
 int run_configuration_step(Context& ctx, LineArray lines) {
     machine::FarPtr entry = load_overlay(ctx, configuration_entry);
-    return entry.is_null() ? -1 : call_configuration_step(ctx, entry, lines);
+    return entry.is_null() ? -1 : call_configuration_step(ctx, entry, lines).status;
 }
 
 int startup_read(Context& ctx, std::string* failure) {
@@ -65,8 +86,9 @@
     } else if (machine::FarPtr entry = load_overlay(ctx, configuration_entry); entry.is_null()) {
         why = "Unable to load the configuration step: " + path_of(ctx, ctx.overlay.current_overlay_file, DIR_SYSTEM, "");
     } else {
-        status = call_configuration_step(ctx, entry, lines);
-        if (status < 0) why = "The configuration step stopped the start (status " + std::to_string(status) + ")";
+        const StepOutcome step = call_configuration_step(ctx, entry, lines);
+        status = step.status;
+        if (status < 0) why = step_failure(ctx, step);
     }
     lines_free(ctx, lines);
     if (failure) *failure = why;
